When a parameter document is refused while it is being read, the log gives the file and at most a general reason such as "is not valid JSON". These documents can be large, and nothing says which part of one is at fault, so whoever looks into a refused package has to search the whole file. The messages for a document refused during parsing should also say how far the reading got, as object keys and array indexes, and should tell a number out of range from broken syntax. Which documents are accepted, and what they load, must stay the same.

`readJsonFile` parses a document through `StreamingTreeBuilder` and logs one line when the parse does not succeed. There are four ways to end there: the token filter refuses the text, the tree passes `kMaxDocumentTreeBytes`, the parser reports an error, or a JSON exception is thrown during the parse. Each of the four messages names the file. None of them says where in the document the parse stood.

The parser error is the poorest case. The library calls `parse_error` with a position, the last token and an exception, and the present handler leaves all three parameters unnamed and returns false. The log then says only that the file "is not valid JSON". A missing comma and the number `1e999` give the same text, although the second is correct JSON syntax and only too large for a double.

The obvious remedy is to log the position or the exception text that the library supplies. I decide against it, because the parser does not read the file directly. It reads what `JsonTokenFilter` lets through, and that filter replaces the value of an unread key by `0`. A byte offset counted in the filtered text therefore does not match the offset in the file once something has been taken out before it. The exception text can also quote the token under way, which the filter allows to grow to `kMaxTokenBytes`, and I do not want that in a log line.

A place made of keys and array indexes does not have this problem, because filtering out a value changes neither the names nor the order around it. The builder is the natural owner of it, since `m_stack` already holds one `SLevel` for each open container. What a level lacks is the name of the member it is at, or the number of elements it has begun. I add `name` for the first and `begun` for the second, and `reached()` joins them into text.

For arrays, the size of the tree's own array would be enough in most cases, but not in a streamed section. There `place` puts each element into `m_element`, and the array in the tree stays empty. A counter raised in `place` before the two cases part works for both. It also makes a type error thrown for an element of the section easy to locate, because the index in the message is that of the element just handed over.

Take `{"outputGroupInfo":{"og_osd":[7,8 9]}}`, assuming that both keys are ones a mapper reads. Today the log says that the file is not valid JSON and stops there. With the new code, the outer level has the name `outputGroupInfo`, the next has `og_osd`, and the array has begun two elements when the parser meets the `9`. The message becomes "is not valid JSON at or after /outputGroupInfo/og_osd/1".

The words "at or after" are deliberate. In `[7,8,x]` the bad token is the third element, but it never becomes a value, so the builder still stands at index 1. For an object member the key arrives first, so `{"outputGroupInfo":tru}` gives `/outputGroupInfo` exactly. The builder cannot tell these two situations apart when the error arrives, so the wording covers both. The tree bound and a thrown exception are different: there the value or key concerned has already been recorded, and plain "at" is right.

That puts a requirement on the order inside `key`. The call to `charge` at its end can itself pass the bound, so the name has to be stored before it. I set it directly after the check with `isReadDocumentKey`, ahead of everything else that the function does for a key it keeps.

A key that no mapper reads also needs a name, otherwise the level would still show the previous member. I do not store the key's own text, because it can be anything the file contains, line breaks included. `kUnreadName`, a single asterisk, stands for it. Every part of a place is then a key the program knows, an index or that asterisk, and the log line stays readable whatever the document holds.

Some failures have no keys or indexes to show. An empty file, or a top-level object that breaks before its first key, gives "the start of the document". For `{}x` the only container is already closed when the parser finds the stray character, so the stack is empty just as it is for an empty file. `m_begun`, set when the root value is stored, separates these two, and the second one gives "the end of the document".

The length also needs a limit. The filter accepts up to 512 levels of nesting, and a place that listed them all would fill the log with indexes. `reached()` names the outermost 16 levels and then writes "/...". Sixteen is probably more than any real parameter document nests, so the shortening should only affect damaged or odd files.

For the number case I look at the exception's `id`. The library uses 406 for a number overflow, and that is a documented number, whereas matching on the message text would tie the code to its wording. So `{"outputGroupInfo":1e999}` now logs "holds a number out of range at or after /outputGroupInfo", and every other parser error keeps "is not valid JSON" with the place appended. The order of the checks stays: a refusal by the filter comes first, then the tree bound, then the parser's own errors.

The return values do not change. `parse_error` still returns false, `readJsonFile` still returns false in all four cases, and `value` is still assigned only after a complete parse. Callers such as the loaders and the existing parse tests use just the result and the tree, so they get what they get today. The extra work is one short string copy for each key and one increment for each value, and the string in a level usually reuses its buffer. These strings are not counted against the tree bound, since they exist only for open containers.

A test should capture the log and pin down the place for a bad member value, for a bad token inside an array, for a type error in a later element of a streamed section, and for trailing text after a complete object. It should also check that `1e999` gets its own message, that an unread key appears as an asterisk, and that nesting beyond 16 levels is cut short. In all these cases `readJsonFile` must still return false and leave the caller's value untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -137,6 +138,9 @@
 //   so the last value of a key counts there as it does in the tree;
 // - the memory of what is kept (the tree and what the section keeps) is
 //   counted as it grows: past kMaxDocumentTreeBytes the parse stops.
+// It also keeps the place the parse has reached, for the message of a refused
+// document: keys and array indexes hold for the file, while the parser's own
+// positions count the filtered text.
 class StreamingTreeBuilder {
 public:
     StreamingTreeBuilder(Json& root, const CBaseStoreParam::SStreamedSection* section)
@@ -162,9 +166,11 @@
     bool key(std::string& k) {
         if (m_skipDepth > 0) return true;
         if (!isReadDocumentKey(k)) {
+            m_stack.back().name = kUnreadName;
             m_skipNext = true;
             return true;
         }
+        m_stack.back().name = k;
         const size_t depth = m_stack.size();
         m_keyOnPath = m_stack.back().onPath && depth <= m_section->path.size() && k == m_section->path[depth - 1];
         if (m_keyOnPath) restartSection();
@@ -173,7 +179,33 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        m_numberTooLarge = e.id == kNumberOverflowId;
+        return false;
+    }
+
+    // The place of the last value begun, as "/key/index/key" from the top; the
+    // start or the end of the document when no key or index leads there. A
+    // token that is no value is not counted: it stands at or after this place.
+    std::string reached() const {
+        std::string text;
+        size_t named = 0;
+        for (const SLevel& level : m_stack) {
+            std::string name = level.name;
+            if (level.value->is_array() && level.begun > 0) name = std::to_string(level.begun - 1);
+            if (name.empty()) break;  // nothing begun in it yet
+            if (named == kMaxNamedLevels) {
+                text += "/...";
+                break;
+            }
+            text += '/' + name;
+            ++named;
+        }
+        if (!text.empty()) return text;
+        return m_begun && m_stack.empty() ? "the end of the document" : "the start of the document";
+    }
+    // The parse stopped at a number no double holds.
+    bool numberTooLarge() const { return m_numberTooLarge; }
 
     // The parse stopped at the bound of the kept memory.
     bool overBound() const { return m_overBound; }
@@ -192,10 +224,19 @@
     // Text beyond the string's own buffer.
     static uint64_t heapText(size_t length) { return length < 16 ? 0 : length + 1 + kAllocation; }
 
+    // The library's id of a number overflow.
+    static constexpr int kNumberOverflowId = 406;
+    // The outermost levels a place names; deeper ones are left out.
+    static constexpr size_t kMaxNamedLevels = 16;
+    // Stands in a place for a key no mapper reads, whose text may be anything.
+    static constexpr const char* kUnreadName = "*";
+
     struct SLevel {
         Json* value;
         bool onPath;  // the keys down to it are the first of the section's path
         bool streamed;
+        std::string name{};  // the last key of an object; empty before the first
+        size_t begun = 0;    // values begun in it, those handed over included
     };
 
     bool charge(uint64_t bytes) {
@@ -214,10 +255,12 @@
     // Where the next value goes.
     Json* place(Json&& v) {
         if (m_stack.empty()) {
+            m_begun = true;
             m_root = std::move(v);
             return &m_root;
         }
         SLevel& parent = m_stack.back();
+        ++parent.begun;
         if (parent.streamed) {
             m_elementStart = m_kept;
             m_element = std::move(v);
@@ -284,6 +327,8 @@
     uint64_t m_elementStart = 0;
     uint64_t m_sectionKept = 0;
     bool m_overBound = false;
+    bool m_begun = false;  // the document's own value was begun
+    bool m_numberTooLarge = false;
 };
 
 }  // namespace
@@ -297,18 +342,23 @@
     JsonTokenFilter tokens(in);
     try {
         if (!Json::sax_parse(tokens.begin(), tokens.end(), &builder)) {
+            const std::string reached = builder.reached();
             if (tokens.refused()) {
-                spdlog::error("{}: {} refused: {}", "readJsonFile", path, tokens.refusal());
+                spdlog::error("{}: {} refused at or after {}: {}", "readJsonFile", path, reached, tokens.refusal());
             } else if (builder.overBound()) {
-                spdlog::error("{}: {} would take more than the {} bytes a parameter document may take parsed",
-                              "readJsonFile", path, kMaxDocumentTreeBytes);
+                spdlog::error("{}: {} would take more than the {} bytes a parameter document may take parsed, "
+                              "passed at {}",
+                              "readJsonFile", path, kMaxDocumentTreeBytes, reached);
+            } else if (builder.numberTooLarge()) {
+                spdlog::error("{}: {} holds a number out of range at or after {}", "readJsonFile", path, reached);
             } else {
-                spdlog::error("{}: {} is not valid JSON", "readJsonFile", path);
+                spdlog::error("{}: {} is not valid JSON at or after {}", "readJsonFile", path, reached);
             }
             return false;
         }
     } catch (const Json::exception& e) {
-        spdlog::error("{}: {} refused: {}", "loadParam", path, e.what());
+        // Thrown for the element just handed to the section.
+        spdlog::error("{}: {} refused at {}: {}", "loadParam", path, builder.reached(), e.what());
         return false;
     }
     value = std::move(parsed);
